Several audio engine tests expect that something does not happen, but they would also pass if there had been nothing to observe. The callback set for an unknown id could never be delivered because the queue is not run. The stop and engine-destruction tests ignore whether a finish was really waiting. The play log test says that no listener is left behind, yet only checks that another play gets a valid id. These tests should fail when the behaviour they describe breaks. The engine itself stays as it is, and no existing check is weakened.

The common fault is a negative check without its precondition. A test that says "no callback arrives" proves something only if a callback could have arrived at that point. In four tests of this fixture that condition is either not met or not checked. A regression in the engine could therefore leave them green while the behaviour in their names is gone.

The clearest case is the test for unknown ids. It hands setFinishCallback a lambda that calls FAIL() when it runs. Finish callbacks reach the test only through the main-thread queue, which this fixture owns and which runs when the test calls runPending. The test never calls it, so the lambda cannot run however badly the engine treats the unknown id. The check looks strict, but it is dead.

Calling runPending alone would be a weak repair, because nothing is queued at that moment. I want the queue to carry a real delivery. The test already has one known sound, so I watch it before the loop, end it after the loop and run the queue. The fixture's own callback must arrive exactly once with that sound's id. If the engine attached the failing callback to the known sound, FAIL() would fire and the finished list would stay empty.

The watch has to come before the loop. If it came afterwards, it would overwrite a callback that had been attached to the wrong sound, and so hide the fault. The same test also calls setVolume on the unknown ids with 0.5f, while the known sound is played at the default volume of 1.0f. If the call hit the known sound, getVolume(id) would give 0.5, and today nothing looks at that. Expecting 1.0f after the loop catches it.

The failing lambda now gets its chance after the loop has ended, so its message should say which id it was given for. "never called" does not tell the two ids apart. Capturing unknown by value is safe here, whereas a reference to the loop variable would dangle by the time the queue runs. It stays a FAIL(), so the check is as strict as before.

In the stopping test, the cases with endBeforeStop set call audio->finish(id) and ignore its result. These cases are about a finish that is already queued when the stop arrives. Suppose finish returned false, or returned true but posted nothing. The finished list would be empty after runPending and the case would pass, although it had only stopped a sound in the ordinary way. The test for engine destruction has the same hole: called stays false if nothing was ever posted.

Three tests need the same precondition, so I put it in the fixture as endAndQueue. It notes queue.pending(), ends the sound and fails if finish answers false or if the count has not grown. It returns an AssertionResult rather than asserting inside a void helper. A fatal assertion inside a helper only leaves the helper, and the test would go on. With the result wrapped in ASSERT_TRUE, the calling test stops, and the message names the sound and the half that failed.

I compare the pending count before and after instead of demanding exactly one task. What matters to these tests is that something is waiting to be delivered. How many tasks the engine uses for one end is probably one, but that is its own affair. The single delivery is still pinned down where it matters, by the size of the finished list after the queue has run.

Even with the precondition, the silence in the stopping test could have another cause, such as a delivery path that stops working for good after stopAll. For that reason each case ends with a control: a new sound is started after the stop, watched, ended and delivered. finished must then hold one entry with the new id and the path "sounds/b.mp3". If the stopped sound's callback turned up late, the size would be 2 and the case would fail. Since finished is cleared at the start of each case, the control does not leak into the following one.

The play log test has a different weakness. After the inner block it plays a sound and checks that the id is valid, with the message "no listener left behind". A leftover listener does not make play return kInvalidAudioId. It would probably append to the entries of a destroyed log, which is undefined behaviour: it may crash, or it may go unnoticed. Whether the test fails is left to chance.

Neither AudioEngine nor PlayLog offers a way to count listeners, and I do not want to widen the engine's interface for one test. A std::optional gives a well-defined way to see the leak. It constructs its value in its own storage, so a second log emplaced after reset() stands at the same address as the first. A listener left by the first log, assuming it holds a pointer to that log, then writes into the second one. One play would give entries().size() of 2, where the test expects 1. Two separate blocks would not guarantee the same address.

The order matters here as well. The second log must exist before the next play, because a play with no log alive is exactly the situation where a stale listener does undefined things. The existing valid-id check therefore stays, but runs last, after the second log has shown that detaching works. Just before it I expect audio.use_count() to be 1, since PlayLog holds the engine while it lives and has to let go of it at the end.

In the destruction test the comment claims that the fixture's reference is the only one, but nothing confirms it. With a second holder, audio.reset() would leave the engine alive and the test would no longer be about destruction. I check use_count() before the reset. A weak_ptr tested with expired() would also work, but with make_shared a living weak_ptr keeps the object's memory allocated, which could hide a stale access from an address sanitizer. After runPending I also expect pending() to be 0, so the queued finish has really been taken up.

The new expectations follow from the documented contract: finish posts the callback to the main-thread queue, stopping cancels it, posted tasks hold only a weak reference to the engine, and PlayLog holds the engine only while it lives. On a correct engine these tests should therefore pass as before. The only new dependency is the standard header <optional>. The tests that expect a callback to arrive need no change, because a missing delivery already makes them fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   void watch(int id) {
     audio->setFinishCallback(id, [this](int ended, const std::string& path) { finished.push_back({ended, path}); });
   }
+
+  // Ends the sound and confirms that its finish is waiting in the queue. A test that expects no
+  // delivery needs this first, as it would otherwise also pass with nothing to deliver.
+  ::testing::AssertionResult endAndQueue(int id) {
+    const auto before = queue.pending();
+    if (!audio->finish(id)) {
+      return ::testing::AssertionFailure() << "sound " << id << " could not be ended";
+    }
+    if (queue.pending() <= before) {
+      return ::testing::AssertionFailure() << "the end of sound " << id << " queued nothing";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecordingEngineTest, PlayRecordsPathLoopAndVolumeAndGivesDistinctIds) {
@@ -76,12 +90,15 @@
 
 TEST_F(RecordingEngineTest, OperationsOnUnknownIdsAreHarmless) {
   const int id = audio->play("sounds/a.mp3");
+  // Watched before the loop, so that a callback wrongly attached to this sound would replace the
+  // fixture's and be noticed below.
+  watch(id);
   // One id that means failure and one that was not handed out, as only a single sound has been
   // started.
   for (int unknown : {kInvalidAudioId, id + 100}) {
     audio->stop(unknown);
     audio->setVolume(unknown, 0.5f);
-    audio->setFinishCallback(unknown, [](int, const std::string&) { FAIL() << "never called"; });
+    audio->setFinishCallback(unknown, [unknown](int, const std::string&) { FAIL() << "unknown id " << unknown; });
     EXPECT_EQ(audio->getState(unknown), AudioState::Error);
     EXPECT_FLOAT_EQ(audio->getVolume(unknown), 0.0f);
     EXPECT_FALSE(audio->finish(unknown));
@@ -89,6 +106,14 @@
   EXPECT_EQ(audio->getState(id), AudioState::Playing);
   // Stops aimed at unknown ids are not counted, and the real sound plays on.
   EXPECT_EQ(audio->stopCalls(), 0);
+  // Still the default volume, not the one requested for the unknown ids.
+  EXPECT_FLOAT_EQ(audio->getVolume(id), 1.0f);
+  // Callbacks arrive only when the queue runs. Ending the real sound gives the queue something to
+  // deliver: the fixture's callback, and not a failing one.
+  ASSERT_TRUE(endAndQueue(id));
+  queue.runPending();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].id, id);
 }
 
 TEST_F(RecordingEngineTest, VolumeIsClampedToZeroToOne) {
@@ -163,7 +188,12 @@
     finished.clear();
     const int id = audio->play("sounds/a.mp3");
     watch(id);
-    if (c.endBeforeStop) audio->finish(id);
+    // Unless a finish is truly waiting here, the case is no different from stopping a sound that
+    // still plays.
+    if (c.endBeforeStop) {
+      ASSERT_TRUE(endAndQueue(id));
+      ASSERT_TRUE(finished.empty()) << "delivered before the stop";
+    }
     if (c.stopAll) {
       audio->stopAll();
     } else {
@@ -173,6 +203,16 @@
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(audio->getState(id), AudioState::Error);
     EXPECT_FALSE(audio->finish(id));
+
+    // The silence has to come from the stop and not from a delivery that no longer works: a sound
+    // started afterwards is heard to end, and nothing of the stopped one arrives with it.
+    const int next = audio->play("sounds/b.mp3");
+    watch(next);
+    ASSERT_TRUE(endAndQueue(next));
+    queue.runPending();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, next);
+    EXPECT_EQ(finished[0].path, "sounds/b.mp3");
   }
 }
 
@@ -237,21 +277,33 @@
 }
 
 TEST_F(RecordingEngineTest, PlayLogKeepsEntriesUntilClearedAndDetachesWhenGone) {
-  {
-    // The log listens only while it exists; the inner block ends it so that the play after the
-    // block runs without it.
-    engine::PlayLog log(audio);
-    audio->play("sounds/a.mp3");
-    audio->play("sounds/b.mp3", true);
-    ASSERT_EQ(log.entries().size(), 2u);
-    EXPECT_EQ(log.entries()[1].path, "sounds/b.mp3");
-    // Clearing empties the entries but keeps the log attached, so the next play is recorded as
-    // entry one.
-    log.clear();
-    EXPECT_TRUE(log.entries().empty());
-    audio->play("sounds/a.mp3");
-    EXPECT_EQ(log.entries().size(), 1u);
-  }
+  // The log listens only while it exists. The optional lets the test end it at a chosen moment and
+  // build the next one at the same address.
+  std::optional<engine::PlayLog> log;
+  log.emplace(audio);
+  audio->play("sounds/a.mp3");
+  audio->play("sounds/b.mp3", true);
+  ASSERT_EQ(log->entries().size(), 2u);
+  EXPECT_EQ(log->entries()[1].path, "sounds/b.mp3");
+  // Clearing empties the entries but keeps the log attached, so the next play is recorded as
+  // entry one.
+  log->clear();
+  EXPECT_TRUE(log->entries().empty());
+  audio->play("sounds/a.mp3");
+  EXPECT_EQ(log->entries().size(), 1u);
+
+  // A listener left behind by the first log would write into the second, which stands in its
+  // place, and the single play would be recorded twice.
+  log.reset();
+  log.emplace(audio);
+  EXPECT_TRUE(log->entries().empty());
+  audio->play("sounds/b.mp3");
+  ASSERT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->entries()[0].path, "sounds/b.mp3");
+
+  // With the second log gone too, only the fixture holds the engine, and playing still works.
+  log.reset();
+  EXPECT_EQ(audio.use_count(), 1);
   EXPECT_NE(audio->play("sounds/a.mp3"), kInvalidAudioId) << "no listener left behind";
 }
 
@@ -259,11 +311,13 @@
   bool called = false;
   const int id = audio->play("sounds/a.mp3");
   audio->setFinishCallback(id, [&](int, const std::string&) { called = true; });
-  audio->finish(id);
+  ASSERT_TRUE(endAndQueue(id));
   // Drops the fixture's reference, the only one, while the finish is still queued. The queue
   // outlives the engine, so the queued task must not reach into the destroyed object.
+  ASSERT_EQ(audio.use_count(), 1) << "the reset would not destroy the engine";
   audio.reset();
   queue.runPending();
+  EXPECT_EQ(queue.pending(), 0u) << "the queued finish was taken up";
   EXPECT_FALSE(called);
 }
 
